The end-to-end package tests start only the software package, and its program arrives with execute permission already set. The firmware update tool appears just once, in a download that fails, and that run begins without an old archive in the temporary folder. Please extend the coverage against the local server. A firmware tool package made on Windows, without execute bits, should still start. One that holds a Windows program should be unpacked but not started. A failed download should also leave no archive from an earlier run behind. The existing checks must all stay.

The tests run the package step against a real local HTTP server, but they reach only two of the four values of PackageOutcome. The software package ends in ProgramStarted and the firmware tool ends in NoArchive. ProgramNotRunnable never comes out of a real download here. It matters because most packages for this program are probably built on Windows, and such a package can end either in a started program or in a refused one.

The software case also makes starting the program easy. Its entry is UnixFile("Keyboard-Software-5.6.exe", ..., 0755), so the archive itself carries the execute bit. PackageDownload.h says that DownloadPackage gives the program its owner's execute bit first, since archives made on Windows carry none. If that step stopped working, the present software test would still pass, because extraction keeps the execute bits of an archive made on Unix.

The firmware tool has a gap of its own. PlanPackage gives it other names than the software, FirmwareUpdateTool-121.zip and FirmwareUpdateTool-121.exe for version 121, yet the only end-to-end run of that kind asks for an address that answers with an error. A wrong archive or program name would go unnoticed, because the result would be NoArchive either way. One successful firmware download therefore checks the address, the archive name and the program name together.

For the first new case I serve FirmwareUpdateTool-121.zip with one WindowsFile entry that holds the shell script the software package already uses. The plan takes the server's root as its base address, so the request asks for the archive by its planned name. The launcher is RunProgram, which uses exec without a shell and therefore needs the execute bit to be set. The test expects ProgramStarted and a temp listing of FirmwareUpdateTool-121.exe and ran. The file ran is the useful evidence, because only the running script creates it.

For the second case the entry has the same name, but its data starts with MZ. IsRunnableHere is documented to refuse such a file, so the outcome should be ProgramNotRunnable. I pass a launcher that sets a launched flag and returns true, and I expect the flag to stay false. The listing should hold FirmwareUpdateTool-121.exe and nothing else, which shows both that the package was unpacked and that the archive is gone once it has opened as a zip. I use text after the MZ instead of a real executable, since the documented rule looks at the kind of file and the test must not depend on a binary.

The failed download needs a sharper starting point. At present its temp folder has no archive in it beforehand, so the empty listing at the end shows only that this transfer left nothing. DownloadPackage also promises to delete an old archive. Suppose it forgot to: with the present setup the listing is still empty and the test passes. With a valid FirmwareUpdateTool-121.zip placed at plan.archivePath first, the same fault, if DownloadFile also failed to delete the old file at its path, would leave that name in the listing, or might even unpack the old package and launch its program. The checks for NoArchive, launched and the empty listing would then catch it.

I put a real zip there, not a few arbitrary bytes, because a stale but valid package is the harmful case. An unreadable file could be rejected for the wrong reason and hide the mistake. The temp folder has to exist before the archive can be written, so the test creates it. The package step must accept an existing folder anyway, since temp probably survives from one upgrade to the next. I wrap WriteBytes in ASSERT_TRUE, because a setup that silently failed to write would bring back the weaker test.

Two more tests would mean two more copies of the download lambda, which already appears twice with identical text. I move it into a small helper, LocalServices, which takes the launcher as its argument. The launcher is the only part that differs between tests, so each test still states whether it really runs the program or only records the call. The helper keeps LocalOptions for the transfer, so the short limits and the proxy bypass apply to the new cases too. It moves the launcher into the struct, which calls for the utility header.

The script text gets the name kMarkerScript for the same reason. The software package, the old archive and the Windows-made package all need a program whose start can be observed. The software test keeps its entry name, its mode 0755 and the same script bytes, so what it serves does not change.

I considered running the firmware version check before the download, as the software test does with its own check. I leave it out because CheckFirmwareUpdate compares the published text with a raw int32_t read from the keyboard, and UpdateCheck.h does not explain how that number is encoded. An expectation built on a guess would be fragile. The version 121 goes straight into the plan, as the failed download already does.

I also leave out a served file that is not a zip at all. The archive should stay in place then, but the header comments do not settle whether a missing program counts as ProgramNotStarted or ProgramNotRunnable, so that still has to be checked in the implementation. The cases I add rest on documented behaviour, and the program itself needs no change. The opening comment gains a sentence about the Windows-made packages so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Runs the check and package steps against a real local HTTP server. UpdateCheck fetches the
  * version text, and PlanPackage turns that version into an address and paths. DownloadPackage then
  * downloads through DownloadFile and starts the program through RunProgram. The tree outside temp
- * is compared before and after to show that entries trying to leave temp stay inside it.
+ * is compared before and after to show that entries trying to leave temp stay inside it. Firmware
+ * tool packages made on Windows cover a script without execute bits and a Windows program.
  */
 #include "update/PackageDownload.h"
 #include "update/UpdateCheck.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +34,21 @@
     return o;
 }
 
+// A program for the packages: it leaves a file named ran beside itself, so that a listing shows
+// whether it was started.
+const char* const kMarkerScript = "#!/bin/sh\ntouch \"$(dirname \"$0\")/ran\"\n";
+
+// The real transfer with the limits above, and the launcher the test chooses.
+PackageServices LocalServices(ProgramLauncher launch)
+{
+    PackageServices services;
+    services.download = [](const Text& url, const Text& path, const ProgressFn& p) {
+        return DownloadFile(url, path, p, LocalOptions());
+    };
+    services.launch = std::move(launch);
+    return services;
+}
+
 // The whole path against a real server: the version check finds 5.6, the
 // package with hostile names and the program arrives, is unpacked inside the
 // temporary folder, the archive goes and the program runs.
@@ -46,7 +63,7 @@
     // to a system folder and an absolute path. The expected listing shows the climb reduced to x,
     // the drive and leading slash dropped, and no symlink.
     WriteBytes((served.Path() / "Keyboard-Software-5.6.zip").string(),
-               BuildZip({UnixFile("Keyboard-Software-5.6.exe", "#!/bin/sh\ntouch \"$(dirname \"$0\")/ran\"\n", 0755),
+               BuildZip({UnixFile("Keyboard-Software-5.6.exe", kMarkerScript, 0755),
                          UnixFile("../../x", "1"), WindowsFile("C:\\tool\\x.exe", "2"),
                          UnixSymlink("lib", "/usr/lib"), UnixFile("/abs/y", "3")}));
     LocalHttpServer server(served.Path().string());
@@ -60,11 +77,7 @@
     const PackagePlan plan =
         PlanPackage(PackageKind::Software, check.PublishedSoftwareVersion(), base, Utf8ToText(user.string() + "/"));
     std::vector<int> progress;
-    PackageServices services;
-    services.download = [](const Text& url, const Text& path, const ProgressFn& p) {
-        return DownloadFile(url, path, p, LocalOptions());
-    };
-    services.launch = [](const Text& path) { return RunProgram(TextToUtf8(path)); };
+    const PackageServices services = LocalServices([](const Text& path) { return RunProgram(TextToUtf8(path)); });
     const auto before = FileTree(root.Path(), user / "temp");
 
     EXPECT_EQ(DownloadPackage(plan, services, [&](int v) { progress.push_back(v); }), PackageOutcome::ProgramStarted);
@@ -89,15 +102,49 @@
     const PackagePlan plan = PlanPackage(PackageKind::FirmwareTool, u"121", Utf8ToText(server.Url("/status/404")),
                                          Utf8ToText(root.Path().string() + "/"));
     bool launched = false;
-    PackageServices services;
-    services.download = [](const Text& url, const Text& path, const ProgressFn& p) {
-        return DownloadFile(url, path, p, LocalOptions());
-    };
-    services.launch = [&](const Text&) { return launched = true; };
+    // A valid archive left by an earlier run must not be taken for the one that fails to arrive.
+    fs::create_directories(root.Path() / "temp");
+    ASSERT_TRUE(WriteBytes(TextToUtf8(plan.archivePath),
+                           BuildZip({UnixFile("FirmwareUpdateTool-121.exe", kMarkerScript, 0755)})));
+    const PackageServices services = LocalServices([&](const Text&) { return launched = true; });
     EXPECT_EQ(DownloadPackage(plan, services, {}), PackageOutcome::NoArchive);
     EXPECT_FALSE(launched);
     // With nothing kept, the temporary folder lists empty.
     EXPECT_TRUE(ListBelow(root.Path() / "temp").empty());
 }
 
+// An archive made on Windows carries no execute bits; its program must start all the same.
+TEST(PackageEndToEnd, AFirmwareToolPackedOnWindowsStarts)
+{
+    TempFolder served;
+    TempFolder root;
+    ASSERT_TRUE(WriteBytes(served / "FirmwareUpdateTool-121.zip",
+                           BuildZip({WindowsFile("FirmwareUpdateTool-121.exe", kMarkerScript)})));
+    LocalHttpServer server(served.Path().string());
+    ASSERT_TRUE(server.Running());
+    const PackagePlan plan = PlanPackage(PackageKind::FirmwareTool, u"121", Utf8ToText(server.Url("/")),
+                                         Utf8ToText(root.Path().string() + "/"));
+    const PackageServices services = LocalServices([](const Text& path) { return RunProgram(TextToUtf8(path)); });
+    EXPECT_EQ(DownloadPackage(plan, services, {}), PackageOutcome::ProgramStarted);
+    EXPECT_EQ(ListBelow(root.Path() / "temp"), (std::set<std::string>{"FirmwareUpdateTool-121.exe", "ran"}));
+}
+
+// A Windows program is unpacked like any other, but the launcher is never asked to start it.
+TEST(PackageEndToEnd, AWindowsProgramIsUnpackedButNotStarted)
+{
+    TempFolder served;
+    TempFolder root;
+    ASSERT_TRUE(WriteBytes(served / "FirmwareUpdateTool-121.zip",
+                           BuildZip({WindowsFile("FirmwareUpdateTool-121.exe", "MZ and the rest of a program")})));
+    LocalHttpServer server(served.Path().string());
+    ASSERT_TRUE(server.Running());
+    const PackagePlan plan = PlanPackage(PackageKind::FirmwareTool, u"121", Utf8ToText(server.Url("/")),
+                                         Utf8ToText(root.Path().string() + "/"));
+    bool launched = false;
+    const PackageServices services = LocalServices([&](const Text&) { return launched = true; });
+    EXPECT_EQ(DownloadPackage(plan, services, {}), PackageOutcome::ProgramNotRunnable);
+    EXPECT_FALSE(launched);
+    EXPECT_EQ(ListBelow(root.Path() / "temp"), (std::set<std::string>{"FirmwareUpdateTool-121.exe"}));
+}
+
 } // namespace
